The watch tests spend their waiting time rereading the watcher's output. Each check of a wait condition loads stdout and stderr from their files, even while the device has not been queried yet and the awaited line cannot exist. When a wait fails, the output is read once more for the message, so the text shown may differ from the text that was judged. Please make waiting for an arrival cheap until the device has answered its version query, and show the output that was last checked when a wait fails. The existing expectations must stay as strict as they are.

The waits in both watch tests are their hot path. Each one hands `WaitUntil` a condition that calls `Output()`, and `Output()` returns a `CliRun` with both streams, which the fixture reads from files while the program runs. So every evaluation loads stdout and stderr in full and then searches just one of them with `Count`. The verbose test makes this worse, because the watcher reports its passes on stderr and that text keeps growing during the wait.

Much of this work cannot succeed. The connected line contains the versions, so it cannot appear before the watcher has queried the device. Until then each look at the files only confirms that nothing has happened. The device lives in the test process and already knows when a query is complete: `Served("SWV")` counts the completed queries, and `WaitServed` waits for that count to reach a given number. The first test even takes `queriesBefore` from that counter, but its waits make no use of it.

I therefore split the wait for an arrival into two stages. The first stage is `WaitServed` with a target of `queriesBefore` plus the number of the arrival, and it touches no file. The second stage checks the output for `kConnected`, because a completed query does not yet mean a printed line. The gap between the two should be short, so probably few reads remain. I have not measured the gain, and it depends on how often `WaitUntil` evaluates its condition.

The simpler alternative is a longer pause between checks. That would reduce the reads, but it would also delay each test's reaction to a line that is already there. Dropping the output check and trusting the query counter alone would be cheaper still, but it would lose the proof that the arrival is printed, and the device could be unplugged before the watcher has reported it. Both stages are needed, in this order.

Take the first case with `queriesBefore` at 0. Today the test reads both files on each check until stdout holds one `kConnected`. With the new wait, `Arrives(0, 1)` first waits for one completed "SWV" query and only then looks for one line. If the second case starts with 2 completed queries on the same device, its first arrival waits for a count of 3 and its second for 4, while the expected numbers of lines are still 1 and 2, since each run has its own output. The target has to be relative for this reason: an absolute 1 would be met immediately in the second case, and the test would be back to reading files from the start.

The loss of the device has no such signal. An unplugged device does not answer, so the "Searching" line can only be found in the output, and that wait keeps polling. It still benefits from the second part of the change. A small helper, `OutputReaches`, stores each `CliRun` it reads, passes it to the condition, and puts that same text into the failure message. Today a failed wait calls `Output()` again while the watcher is still running, so the message could even show the line whose absence made the wait fail.

The verbose test begins with a fresh device, so it waits for arrival 1 from a base of 0 and then for at least three "pass: Connected!" lines on stderr. Its lower bound stays at 3, and the comment about the single read of the versions still applies. After `Finish` the program has ended and its output no longer changes, so one `CliRun` can serve both final expectations.

The time limits need some care. `WaitServed` takes an explicit time-out, and I give it 20 seconds, the same as the default bound of `WaitUntil`. A watcher that never queries the device therefore still fails after about 20 seconds, now with a message that names the missing arrival. A watcher that queries but never prints can take up to about 40 seconds to fail, because the second stage has its own bound. I accept that, since it only affects a run that is already broken.

No expectation becomes looser. The line counts in the first test's waits are still compared with `==`, and apart from the verbose test's existing bound of three passes, only the preliminary wait on the device uses an "at least" condition, which is how `WaitServed` is defined. `kConnected` has to move above the fixture, because a member function defined in the class can only use a namespace-scope name declared before it. `<chrono>` and `<functional>` are included directly because the helpers name types from them. No new test is needed: the two tests themselves exercise both helpers, and their final counts would still catch a missing or duplicate arrival.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 
 namespace devsim = kendral::devsim;
 
 namespace {
+
+constexpr const char* kConnected =
+    "  Connected!  Model: Sirra Israel  Version(ui.dsp.gps,db): 012.012.345,2024/06/30\n";
 
 // Each test has one device, plugged in and without faults, which it unplugs and plugs in as it
 // needs.
@@ -20,11 +25,32 @@
         // 012 of the version. Change them together.
         device = std::make_unique<devsim::VirtualDevice>(DeviceWith(9, 12));
     }
+    // Waits until the output so far satisfies `done`. Each look reads both output files, so a
+    // failure shows the output that was last judged instead of reading it again.
+    ::testing::AssertionResult OutputReaches(const std::function<bool(const CliRun&)>& done) {
+        CliRun last;
+        const bool reached = WaitUntil([&] {
+            last = Output();
+            return done(last);
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << last.out << last.err;
+    }
+    // Waits for the given arrival (1 for the first) of a run that began when the device had
+    // served `queriesBefore` queries. The line cannot be there before the device was asked for
+    // its versions, so the output files are left alone until then.
+    ::testing::AssertionResult Arrives(int queriesBefore, int arrival) {
+        if (!device->WaitServed("SWV", queriesBefore + arrival, std::chrono::seconds(20))) {
+            const CliRun run = Output();
+            return ::testing::AssertionFailure()
+                   << "no SWV served for arrival " << arrival << "\n" << run.out << run.err;
+        }
+        return OutputReaches(
+            [&](const CliRun& run) { return Count(run.out, kConnected) == arrival; });
+    }
     std::unique_ptr<devsim::VirtualDevice> device;
 };
-
-constexpr const char* kConnected =
-    "  Connected!  Model: Sirra Israel  Version(ui.dsp.gps,db): 012.012.345,2024/06/30\n";
 
 TEST_F(Watch, EachChangeIsOneLineAndTheFirstSignalEndsIt) {
     const struct {
@@ -39,16 +65,14 @@
         device->PlugIn();
         const int queriesBefore = device->Served("SWV");
         const pid_t pid = Start(std::string("watch ") + c.flags + " -p " + device->PortName());
-        ASSERT_TRUE(WaitUntil([&] { return Count(Output().out, kConnected) == 1; }))
-            << Output().out << Output().err;
+        ASSERT_TRUE(Arrives(queriesBefore, 1));
         device->Unplug();
         // The watcher must have noticed the loss before the device returns, or there would be no
         // second arrival to print.
-        ASSERT_TRUE(WaitUntil([&] { return Count(Output().out, "  Searching....\n") == 1; }))
-            << Output().out;
+        ASSERT_TRUE(OutputReaches(
+            [](const CliRun& run) { return Count(run.out, "  Searching....\n") == 1; }));
         device->PlugIn();
-        ASSERT_TRUE(WaitUntil([&] { return Count(Output().out, kConnected) == 2; }))
-            << Output().out;
+        ASSERT_TRUE(Arrives(queriesBefore, 2));
         const int queries = device->Served("SWV");
         ::kill(pid, c.signal);
         EXPECT_EQ(Finish(pid), 130) << Output().err;
@@ -67,15 +91,17 @@
 
 TEST_F(Watch, VerboseTellsEveryPass) {
     const pid_t pid = Start("watch -v -p " + device->PortName());
-    ASSERT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(Arrives(0, 1));
+    ASSERT_TRUE(OutputReaches([&](const CliRun& run) {
         // Three passes that find the device, against one read of the versions below: a device that
         // stays is not read again.
-        return Count(Output().err, "pass: Connected! on " + device->PortName()) >= 3;
-    })) << Output().err;
+        return Count(run.err, "pass: Connected! on " + device->PortName()) >= 3;
+    }));
     ::kill(pid, SIGINT);
     EXPECT_EQ(Finish(pid), 130);
-    EXPECT_EQ(Count(Output().err, "(versions read)"), 1) << Output().err;
-    EXPECT_EQ(Count(Output().out, kConnected), 1) << Output().out;
+    const CliRun run = Output();
+    EXPECT_EQ(Count(run.err, "(versions read)"), 1) << run.err;
+    EXPECT_EQ(Count(run.out, kConnected), 1) << run.out;
 }
 
 } // namespace
